When a folder tree is added with each folder confirmed by the user, every properties dialog opens while the pointer is still the hourglass, so the program looks busy just when it waits for an answer. Changing a destination's properties has the opposite fault: the command sets no hourglass, although moving to another folder can take a while. The hourglass should show while these two commands work, give way to the normal pointer while a folder's properties are being confirmed, and be gone before any warning. Cancelling the folder tree window should not bring it up. What gets opened or modified must not change.

In Ajouteravecsousdossiers1Click, FixeCurseur(Qt::WaitCursor) runs as soon as the FormRecurs dialog closes, and CurseurParDefaut() runs only after session.AjouteArborescence has returned. Between the two, the session calls back into ValideDestination for the folders it proposes. When sansValidation is false, ValideDestination goes through the properties dialog, so the user types a title and picks search modes under an hourglass. The pointer is also set to the hourglass when FormRecurs was cancelled, and is put back at once with no work done.

Modifierlescaractristiques1Click never touches the pointer. Its call to session.ModifieDestination is cheap for a new title, but a new folder means writing the old store, asking the search to stop and reading the new folder with its own store. On a large folder or a slow disk that probably takes noticeable time, and nothing in this command tells the user that the program is working.

The simplest repair would be more pairs of FixeCurseur and CurseurParDefaut around the right statements. I prefer two small scope objects, because the callback has to return the value of ValideDestination and then bring the hourglass back. With plain calls I would have to hold the result in a variable just to squeeze a statement in before the return. TSablier shows the hourglass while it lives, and TPauseSablier shows the default pointer while it lives and then restores the hourglass. Each object pairs one FixeCurseur with one CurseurParDefaut, so the sequence stays balanced whether those functions replace the pointer or stack it. That matters because I am not relying on how they are written.

The pause belongs in the callback given to AjouteArborescence and not inside ValideDestination. That function is a public member of the window and may also serve the command that adds a single folder, where no hourglass is up; restoring one there would leave it stuck. The callback is the one place that knows a walk is in progress. I take the pause only when sansValidation is false, since otherwise no dialog opens and the pointer would switch back and forth for each folder for nothing.

Take a tree of three folders, each to be confirmed, where the user cancels the second. Today the pointer becomes the hourglass once, stays so through all three dialogs, and returns to the default after the walk. With the scopes it is the hourglass while the walk reads folders, the default during each dialog, and the hourglass again after each answer. The cancelled dialog makes ValideDestination return none, which passes through unchanged, and the pause still ends the same way. With SansValidation true, the same tree keeps a single hourglass from start to end, as it does now. If FormRecurs itself is cancelled, no TSablier is made, and RafraichisListeDestinations still runs as before.

In the properties command the hourglass must be gone before Questions->Avertit, because a refusal or a failure is told in a message box that the user has to close. I therefore give ModifieDestination a block of its own and declare modification just before it; the struct has defaults for its members, so this costs nothing but its const. If the user asks for a folder that is already open, Refus is filled, the block ends, the pointer is the default again, and only then does the warning appear. The order of the warnings, PanelListeResize and ChercheCopiesDeLaCourante stays as it is.

A test should play the dialogs through IDialogues and note the application's pointer inside MontreModal: the default for every properties dialog of a confirmed walk, and the default once the command returns, including after a cancelled folder. A second test can put in an IQuestions whose Avertit notes the pointer, and ask for a refused folder. I still have to check that ModifieDestination asks nothing itself while it runs; its result carries the refusal, the failure and the warning as texts, so it probably does not.

@@ -10,6 +10,30 @@
 #include "ui/app/curseur.h"
 #include "ui/app/globaux.h"
 #include "ui/app/mainform.h"
+
+namespace {
+
+// The hourglass for as long as it lives, around an operation that reads folders or writes
+// stores; the default pointer is back once it goes.
+class TSablier {
+public:
+    TSablier() { FixeCurseur(Qt::WaitCursor); }
+    ~TSablier() { CurseurParDefaut(); }
+    TSablier(const TSablier&) = delete;
+    TSablier& operator=(const TSablier&) = delete;
+};
+
+// Inside a TSablier, the default pointer for as long as it lives, while the user is asked
+// something; the hourglass is back once it goes.
+class TPauseSablier {
+public:
+    TPauseSablier() { CurseurParDefaut(); }
+    ~TPauseSablier() { FixeCurseur(Qt::WaitCursor); }
+    TPauseSablier(const TPauseSablier&) = delete;
+    TPauseSablier& operator=(const TPauseSablier&) = delete;
+};
+
+} // namespace
 
 void TMainForm::Modifierlescaractristiques1Click() {
     const int index = IndexDuMenuDeTuile();
@@ -27,7 +51,12 @@
     actuelles.RechercheGenerale = d.RechercheGenerale;
     FormNouvDest->Presente(actuelles);
     if (Dialogues->MontreModal(*FormNouvDest) != QDialog::Accepted) return;
-    const TResultatModification modification = session.ModifieDestination(index, FormNouvDest->Proprietes());
+    TResultatModification modification;
+    {
+        // Another folder is read whole, with its store; the hourglass goes before any warning.
+        const TSablier sablier;
+        modification = session.ModifieDestination(index, FormNouvDest->Proprietes());
+    }
     if (!modification.Refus.isEmpty()) {
         Questions->Avertit(modification.Refus);
         return;
@@ -47,15 +76,17 @@
     choix.Options.Mode = 3;
     FormRecurs->Presente(choix);
     const bool accepte = Dialogues->MontreModal(*FormRecurs) == QDialog::Accepted;
-    FixeCurseur(Qt::WaitCursor);
     if (accepte) {
         choix = FormRecurs->Choix();
         const bool sansValidation = choix.SansValidation;
+        const TSablier sablier;
         session.AjouteArborescence(FormRecurs->Dossier(), choix.Options,
                                    [this, sansValidation](const QString& dossier, int mode) {
-                                       return ValideDestination(dossier, sansValidation, mode);
+                                       if (sansValidation) return ValideDestination(dossier, true, mode);
+                                       // The properties dialog is the user's turn, not a wait.
+                                       const TPauseSablier pause;
+                                       return ValideDestination(dossier, false, mode);
                                    });
     }
-    CurseurParDefaut();
     RafraichisListeDestinations();
 }
